The off-screen copy of the sidebar stacks its header, four groups of section rows and the authorised-folders card in one plain column inside a picture of fixed height. With a large text size or long wrapped titles the column needs more height than it has, so its parts are squeezed. The header and the card should keep their full height, and the section rows between them should scroll, with the current section's row in view. Nothing should look different where everything fits. The column may grow slightly wider when long words need room beside a scroll bar.

The sidebar of the rendered window is one QVBoxLayout. It receives the header, then a label and a set of rows for each of four groups, then a stretch, and last the padded permission card. The only part of it that can give up height is the stretch, and once the stretch reaches zero the column has no slack left.

That matters because the surrounding shell has a fixed content size of 1340 x 840 points, so the column cannot ask for more height. The heights in it are not fixed, however. SidebarRow wraps a long title and grows, StatusCard wraps its title and its note, and AppFont::make multiplies each size by the "fontScale" setting. A larger text size therefore pushes the minimum total up, and in a language with long titles it goes up further.

When a box layout gets less than the sum of its minimum heights, it does not overflow neatly. It takes height away from the items, beginning with the biggest, so a card or a wrapped row ends up shorter than its text needs. Suppose the header takes 80 points, the labels and rows 700 and the padded card 200. The sum is 980 against 840, and under the present lines those missing 140 points come out of the items themselves.

The main window's own sidebar already answers this. The SidebarView declaration has a scroll area for its destinations, a function that brings the chosen row into view, and a width rule that counts the scroll bar beside the destinations. The copy is meant to show what the window shows, so it should behave the same way. Shrinking fonts or dropping the card's note would make the picture fit as well, but then the picture would no longer resemble the window.

I move the four groups into a content widget inside Widgets::clearVerticalScrollArea and give that area stretch 1 between the header and the card. A stretched item enters the layout with its minimum height, and the header and the card keep their hints. With the numbers above, the list gets 560 points and scrolls over a range of 140, while the header stays at 80 and the card at 200. When the groups need only 400 points, the content fills the 560, the inner stretch takes the other 160, and no scroll bar appears.

The background needs some care. The sidebar paints its fill in its own paintEvent, and the clear scroll area is there to let that show through. QScrollArea::setWidget, however, turns on autoFillBackground for the widget it is handed, which would cover the sidebar colour with the window colour. I therefore switch that property off again straight after setWidget. I also fill the layout before calling setWidget, as Qt asks.

The width is the part that would break silently. Today refresh reads layout()->minimumSize().width(), and that includes the rows because they sit directly in the column. Once they are inside a scroll area, the outer layout sees only the area's own small minimum, and a long word could be cut. I therefore give the list an explicit minimum width, which is the content layout's minimum plus the vertical bar's size hint, and then apply the same std::max against SidebarView::kColumnWidth as before.

I reserve the bar's width whether or not the bar is showing. Reserving it only while it shows looks tighter but can oscillate: the extra width can let a title fit on fewer lines, which removes the bar, which takes the width away, which brings the bar back. Constant room avoids that loop, and it agrees with what the SidebarView declaration says about its own column.

Two inputs show the effect on width, taking a bar 14 points wide. If the widest row needs 190, the present line gives max(218, 190), which is 218, and the new one gives max(218, 204), which is still 218. If the widest row needs 230, the present line gives 230 and the new one gives 244. That is a difference a caller can notice, but it arises only where the words come close to the designed width or exceed it.

A scrolled list is of little use in a picture if the current row lies outside it, so refresh finishes by bringing the chosen row into view. In the example, the last row might span 660 to 700 in the content. With the list still at offset 0, only the points up to 560 show, and the highlight would be missing. ensureWidgetVisible moves the offset to 140, the end of the range, and the row is shown whole. For the first row the offset stays at 0.

Calling it from refresh alone is not enough. The first refresh runs in the constructor, before the column has its real height, so the scroll range means nothing yet. I also connect the vertical bar's rangeChanged signal, which fires once the list learns how much of its content does not fit, and again when that amount changes. The connection is made after m_list is assigned, because the slot reads it.

A widget that has never been shown brings one more trap. Resizing it only records a pending resize event, so the rows may not have been placed when the range changes. I therefore hand the content's layout the content's current rectangle before asking for the row's position. The box layout returns early if nothing changed, so this costs almost nothing on later calls. The renderer probably grabs the shell without showing it, which makes this the ordinary path.

Every changed signal now scrolls the chosen row back into view if it is out of view. In an interactive window that could fight a user who scrolls away during a scan, but this copy exists to be drawn, so a picture that always includes the highlight is the better rule. The scroll area takes no keyboard focus, as the card already does not. Rows keep their object names and click handlers; only their parent widget becomes the content of the list, and a recursive search by name still finds them.

A test should build the shell at the largest text size with the last section chosen, grab it, and check that the header and the card are at least as tall as their widths require and that the chosen row lies inside the list's viewport. A second test at the default size should find a scroll maximum of 0 and a column width of 218, provided that the longest word and the bar fit in that width. A third should switch from the last section to the first and see the offset return far enough to show the first row. I name the scroll area "destinations" so that these checks can find it without confusing it with a scroll area inside the page.

@@ -1,10 +1,11 @@
 /*
  * Builds an off-screen copy of the main window's content. PreviewSidebar stacks the window's
- * header, four labelled groups of section rows and a card about the authorised folders in one
- * column, and PreviewShell sets it beside a divider and a detail area that holds the page for the
- * state's current section. Both read the same AppState. The sidebar re-marks its rows and refits
- * itself on every changed signal. The shell swaps its page on sectionChanged. A row click sets the
- * state's section, and that reaches the shell only through the signal.
+ * header, a scrolling list of four labelled groups of section rows and a card about the authorised
+ * folders, and PreviewShell sets it beside a divider and a detail area that holds the page for the
+ * state's current section. Both read the same AppState. The sidebar re-marks its rows, refits
+ * itself and brings the chosen row into view on every changed signal. The shell swaps its page on
+ * sectionChanged. A row click sets the state's section, and that reaches the shell only through
+ * the signal.
  */
 #include "preview/PreviewShell.h"
 
@@ -19,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,17 +31,61 @@
 
 namespace qnt {
 
-// The sidebar of the rendered window: the window's header and rows, laid out as a plain column.
+// The sidebar of the rendered window: the window's header, its rows and a card. The header and the
+// card always have their full height; the rows between them scroll where they do not all fit.
 class PreviewSidebar : public QWidget {
 public:
-    // Starts at the column's designed width; refresh may widen it later. The first group label
-    // gets no extra space above it and each later one gets 12.
+    // Starts at the column's designed width; refresh may widen it later.
     explicit PreviewSidebar(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
         setFixedWidth(SidebarView::kColumnWidth);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->addWidget(SidebarView::header(this));
+
+        // The list takes the height that the header and the permission card leave, so the card sits
+        // at the bottom of the column.
+        m_list = destinations();
+        column->addWidget(m_list, 1);
+        // How far the list scrolls is known only once the column has its real height, which is
+        // after the first refresh.
+        connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PreviewSidebar::showChosenRow);
+
+        // m_card and every row must exist before the refresh call at the end, because refresh uses
+        // both m_card and the apps entry of m_rows.
+        m_card = permissionCard();
+        auto* cardPad = new QVBoxLayout();
+        cardPad->setContentsMargins(12, 12, 12, 12);
+        cardPad->addWidget(m_card);
+        column->addLayout(cardPad);
+
+        connect(&m_state, &AppState::changed, this, &PreviewSidebar::refresh);
+        refresh();
+    }
+
+protected:
+    // Painting the fill here covers the column's whole rectangle, including the gaps between rows
+    // and labels.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::sidebar());
+    }
+
+private:
+    // The room kept above and below the chosen row when the list scrolls to it.
+    static constexpr int kRowMargin = 8;
+
+    // The four groups in a scroll area without a fill, so the sidebar's own colour shows through.
+    // The first group label gets no extra space above it and each later one gets 12. Adding the
+    // labels and rows to the content's layout makes them children of the content.
+    QScrollArea* destinations() {
+        auto* list = Widgets::clearVerticalScrollArea(this);
+        list->setObjectName(QStringLiteral("destinations"));
+        list->setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget(list);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
 
         using S = AppState::Section;
         column->addWidget(sectionLabel(qs(L10n::t("洞察")), 0));
@@ -49,31 +96,15 @@
         addRows(column, {S::systemData, S::extensions});
         column->addWidget(sectionLabel(qs(L10n::t("工具")), 12));
         addRows(column, {S::apps, S::settings, S::about, S::sponsor});
-        // The stretch takes the leftover height, so the permission card sits at the bottom of the
-        // column.
+        // Where the groups are shorter than the list, they stay together at its top.
         column->addStretch(1);
 
-        // m_card and every row must exist before the refresh call at the end, because refresh uses
-        // both m_card and the apps entry of m_rows.
-        m_card = permissionCard();
-        auto* cardPad = new QVBoxLayout();
-        cardPad->setContentsMargins(12, 12, 12, 12);
-        cardPad->addWidget(m_card);
-        column->addLayout(cardPad);
-
-        connect(&m_state, &AppState::changed, this, &PreviewSidebar::refresh);
-        refresh();
-    }
-
-protected:
-    // Painting the fill here covers the column's whole rectangle, including the gaps between rows
-    // and labels.
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), Theme::sidebar());
-    }
-
-private:
+        // setWidget wants the layout in place, and it turns the content's own fill on.
+        list->setWidget(content);
+        content->setAutoFillBackground(false);
+        return list;
+    }
+
     // One group label, already translated, with extra space above it for every group but the first.
     QLabel* sectionLabel(const QString& text, int spaceAbove) {
         auto* label = Widgets::label(text, AppFont::make(9.5, AppFont::Weight::semibold), Theme::tertiary(), this);
@@ -104,6 +135,29 @@
         return card;
     }
 
+    // Wider than designed only where a word needs it, as the window's column. The scroll area hides
+    // its content's least width from the column's layout, so the list is given that width here. The
+    // scroll bar's room is kept even while no bar shows: the width then never depends on the bar,
+    // nor the bar on a width that changes with it.
+    void fitWidth() {
+        const int words = m_list->widget()->layout()->minimumSize().width();
+        const int bar = m_list->verticalScrollBar()->sizeHint().width();
+        m_list->setMinimumWidth(words + bar);
+        setFixedWidth(std::max(SidebarView::kColumnWidth, layout()->minimumSize().width()));
+    }
+
+    // Scrolls the list, where its rows do not all fit, to the row of the state's section.
+    void showChosenRow() {
+        const auto chosen = m_rows.find(m_state.section());
+        if (chosen == m_rows.end()) {
+            return;
+        }
+        // A content never shown yet has its new size but has not placed its rows in it.
+        QWidget* content = m_list->widget();
+        content->layout()->setGeometry(content->rect());
+        m_list->ensureWidgetVisible(chosen->second, 0, kRowMargin);
+    }
+
     // Marks exactly one row selected, the one for the state's section. The apps row shows the
     // count that SidebarView::userAppCount gives.
     void refresh() {
@@ -113,11 +167,12 @@
         m_rows[AppState::Section::apps]->setCount(SidebarView::userAppCount(m_state.apps()));
         m_card->updateGeometry();
         m_card->update();
-        // Wider than designed only where a word needs it, as the window's column.
-        setFixedWidth(std::max(SidebarView::kColumnWidth, layout()->minimumSize().width()));
+        fitWidth();
+        showChosenRow();
     }
 
     AppState& m_state;
+    QScrollArea* m_list = nullptr;
     std::map<AppState::Section, SidebarRow*> m_rows;
     StatusCard* m_card = nullptr;
 };
